The player input step in setInputs is harder to follow than its rules are. The choice between axes and buttons is tracked twice, and the on-screen button steering spells out the same build-up and release separately for left and right, so tuning one side can easily miss the other. State each rule once, with steering, throttle and isRemote coming out exactly as they do today.

Two parts of setInputs say more than they need to. At the top, useButtons starts false and becomes true only when both axes read 0 and isRemote is set. If either axis moves, isRemote is cleared and useButtons stays false. So once that block has run, useButtons and isRemote always hold the same value, and the branch that follows can test isRemote directly. Clearing the flag on axis movement is the only real work there.

The button branch has the same problem in another form. Build-up is written once for inputRLButtons == 1 and again for -1, with the sign of 0.07f and the comparison mirrored. Release is written once for a positive inputHorizontal and again for a negative one, using std::max and std::min against 0. Anyone tuning the build-up or release rate has to change two numbers that must agree, and nothing ties them together.

For release, I subtract inputHorizontal clamped to the range -0.1f to 0.1f. Beyond 0.1 from centre that takes 0.1 off towards 0, and closer in it takes away the whole value, so the result is exactly 0. I prefer this to taking the magnitude and putting the sign back with copysign, because that would leave a negative zero after a left turn where the present code gives plain 0. For build-up, multiplying inputHorizontal by inputRLButtons turns both limits into one test against 1, and the step becomes 0.07f times the direction. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in.

Some values show the match. With inputRLButtons at 0 and inputHorizontal at 0.35, both forms give 0.25. At -0.04 the present lines compute 0.06 and std::min brings it to 0, while the new line subtracts -0.04 from itself and also gets 0. With -1 held at 0.5, both forms subtract 0.07 and give 0.43. With -1 held at exactly -1, the present test -1 > -1 fails, and so does the new test 1 < 1, so the value stays put. The overshoot to about 1.05 mentioned in the comment therefore survives on both sides.

inputRLButtons is declared as a float, and today any value other than 1, -1 or 0 leaves the steering alone. The buttons probably never write anything else, but I keep an explicit check for 1 or -1, so that an unexpected value is still ignored and not used as a scale. A test should pin down a held button on each side from 0 until it passes the limit, a release from each side that ends on exactly 0, a reversal from one side to the other, and an axis movement that clears isRemote and puts the axes in charge in the same step on a platform other than a phone.

@@ -70,14 +70,9 @@
     auto& input = world().input();
     float h = input.getAxis(controls::STEERING);
     float v = input.getAxis(controls::PEDALS);
-    bool useButtons = false;
-    if (h != 0 || v != 0) {
-        isRemote = false;
-    } else if (isRemote) {
-        useButtons = true;
-    }
+    if (h != 0 || v != 0) isRemote = false;
 
-    if (!useButtons && !engine::isPhone(world().platform())) {
+    if (!isRemote && !engine::isPhone(world().platform())) {
         inputHorizontal = h * (gameType == GameType::LAP_RACE ? 1.33f : 2.0f);
         inputVertical = v;
         if (v > 0) inputFlag = 1;
@@ -88,17 +83,14 @@
         inputHorizontal = (x > 0.01f || x < -0.01f) ? x * 2 : 0;
     } else {
         // Steering builds up by a fixed amount per step, not per second. From 0 a held button
-        // takes 15 steps to pass 1, ending near 1.05; after release it loses 0.1 a step and stops
-        // at 0 without crossing over.
-        if (inputRLButtons == 1 && inputHorizontal < 1) {
-            inputHorizontal += 0.07f;
-        } else if (inputRLButtons == -1 && inputHorizontal > -1) {
-            inputHorizontal -= 0.07f;
+        // takes 15 steps to pass 1, ending near 1.05; after release it loses 0.1 a step, the last
+        // step taking only what is left, so it stops at exactly 0. A held button is 1 or -1, the
+        // sign of its direction, so one rule serves both sides.
+        bool held = inputRLButtons == 1 || inputRLButtons == -1;
+        if (held && inputHorizontal * inputRLButtons < 1) {
+            inputHorizontal += 0.07f * inputRLButtons;
         } else if (inputRLButtons == 0) {
-            if (inputHorizontal > 0)
-                inputHorizontal = std::max(0.0f, inputHorizontal - 0.1f);
-            else if (inputHorizontal < 0)
-                inputHorizontal = std::min(0.0f, inputHorizontal + 0.1f);
+            inputHorizontal -= std::clamp(inputHorizontal, -0.1f, 0.1f);
         }
     }
 
